The voxel colour tests barely check that the colour tools stay inside the snap box. The one live voxel outside the box differs from it only in x and lies well past its end. Its colour also belongs to no other voxel in the scene. A tool that ignored the y or z limits, reached one cell too far, or recoloured a palette entry shared with other voxels would still pass. Please pin this down for each colour tool, on both sides of all three axes, with outside voxels of the same colour. The box without live voxels should also leave voxel identities unrenewed.

The scene built by MakeScene puts its live voxels on one row. The grey one is at (0, 0, 0), the blue one is at (1, 0, 0), and the box is Box(0, 3, 0, 0, 0, 0). The only live voxel meant to be out of reach is outside, at (9, 0, 0). It has y and z equal to 0, just like the box, so x alone keeps it out. A tool that never looked at gSnapY or gSnapZ would treat it in the same way as a correct tool does.

The distance is a second weakness. The box ends at x = 3 and the voxel stands at x = 9, so a loop that ran one cell past either end would still not touch it. The test shows that the tools do not recolour the whole scene, but it does not show where the box stops.

The third weakness is colour. Face corners hold indices into a shared palette, and AddColor returns the index of an equal colour when there is one, so two voxels of the same colour use the same entry. In the present scene the grey voxel is (100, 100, 100), the blue one is (30, 60, 90) with alpha 200, and outside is (7, 8, 9). The voxel that should stay unchanged therefore shares no entry with a voxel that a tool recolours.

That matters because a tool can produce the right colour in the wrong way. Suppose a brightening by 10 overwrote the blue voxel's palette entry instead of pointing the voxel at another one. RgbaOf(blue) would read (50, 80, 110, 200), which is the correct result, and RgbaOf(outside) would still read (7, 8, 9, 255). The present checks would accept it, although in a real model every other voxel of that blue would change too.

I extend the scene with two voxels. greyTwin is at (0, 9, 0) in the grey colour, and blueTwin is at (1, 0, 9) in the blue one. Each has an x inside the box and leaves it on a single other axis, so a tool that ignores y recolours greyTwin and a tool that ignores z recolours blueTwin. With the overwriting tool from above, blueTwin would read (50, 80, 110, 200) instead of (30, 60, 90, 200), and the test would fail.

The twins only serve this purpose if they really share the entries, so the test checks that first, by comparing ColourOf for each twin with the index of its partner before the tool runs. After the run it checks the index, the colour and the empty GUID. The index and the colour are separate checks for a reason: an overwritten entry keeps the index and changes the colour, while a wrongly reached voxel normally gets another index. The twins are created last, so the existing slots 6 to 10 stay as they are and the new ones take 11 and 12.

The twins do not settle the exact edge of the box, because they stand nine cells away from it. I could move them to distance one, but one scene would then need a voxel on each of six sides, for two live voxels, and the table of expected results would become hard to follow. A separate test with a box of one cell is easier to read. It holds one voxel in the box and one neighbour of the same colour, and it moves that neighbour through the six sides.

I use one neighbour at a time rather than six at once. A failure then names the side through SCOPED_TRACE, and the voxel under test is never fully enclosed, so the test does not depend on how enclosed voxels are treated. The cost is a fresh store for each pair of tool and side, thirty in all, and the scene in each holds two voxels. The table test already calls CoreTest::SetUp() for each of its cases, so the method is familiar here.

The box limits come from CellOf(inside) instead of the literal 4. The box is measured in cells and CellOf gives the cell of the voxel's first vertex, so the test states directly that the box is the voxel's own cell. With the same lower and upper limit on each axis, a neighbour at offset -1 tests the lower limit and a neighbour at +1 tests the upper one. A half-open interpretation of the limits would fail as well, because the inside voxel would then not be recoloured.

The five tools all start from (30, 60, 90, 200) and have fixed results. Assign gives (11, 22, 33, 44), modify by 10 gives (50, 80, 110, 200), desaturate gives (60, 60, 60, 200), and a tint at strength 255 gives (200, 100, 50, 200). For random I pass -1: the draw is then between 1 and 1, so it is always 1, and a negative range lightens. The result is (32, 62, 92, 200) without any seeding. I leave tints of middle strength out, because their rounding is a different question.

BoxWithoutLiveVoxels also has a gap. It compares the palette indices of all faces before and after the tools, but it never looks at identities. A tool that renewed a GUID without changing a colour would pass there. One loop over the seven scene voxels at the end closes this, and it also covers the two Assign calls, which add or find a colour even though they have no voxel to give it to.

No existing check is dropped or loosened. The slot comparison grows from five values to seven, and the GUID loop in the table test takes the twins in addition to hidden, behind and outside. I expect all of this to hold with the tools as they are, since the headers describe the palette as shared and AddColor as its only writer. The two comments that describe the file and the scene need to mention the voxels that share a colour.

@@ -1,5 +1,6 @@
-// The voxel colour tools: each rule on the live voxels of the snap box, and
-// when a voxel's identity is renewed.
+// The voxel colour tools: each rule on the live voxels of the snap box, when
+// a voxel's identity is renewed, and that a voxel off the box keeps its colour
+// even where it shares a palette entry with one inside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,8 @@
 class VoxelColourTest : public VoxelTest {
  protected:
   // Two live voxels in the box (a grey one first), a hidden voxel in front of
-  // a live one on the box's third cell, and a live voxel outside the box.
+  // a live one on the box's third cell, a live voxel outside the box in x, and
+  // one each outside it in y and z that share the colours of the first two.
   void MakeScene() {
     grey = Voxel(0, 0, 0, 100, 100, 100, 255);
     blue = Voxel(1, 0, 0, 30, 60, 90, 200);
@@ -23,9 +25,12 @@
     Vertexes[Models[behind]->VertexStart] = Vertexes[Models[hidden]->VertexStart];
     Models[hidden]->Visible = 0;
     outside = Voxel(9, 0, 0, 7, 8, 9, 255);
+    greyTwin = Voxel(0, 9, 0, 100, 100, 100, 255);
+    blueTwin = Voxel(1, 0, 9, 30, 60, 90, 200);
     Box(0, 3, 0, 0, 0, 0);
   }
   int32_t grey = 0, blue = 0, hidden = 0, behind = 0, outside = 0;
+  int32_t greyTwin = 0, blueTwin = 0;
 };
 
 TEST_F(VoxelColourTest, EachToolOnTheLiveVoxelsOfTheBox) {
@@ -67,8 +72,11 @@
     SCOPED_TRACE(c.what);
     CoreTest::SetUp();  // a fresh store and core for each tool
     MakeScene();
-    const int32_t greyIndex = ColourOf(grey);
-    EXPECT_EQ(std::tuple(grey, blue, hidden, behind, outside), std::tuple(6, 7, 8, 9, 10));
+    const int32_t greyIndex = ColourOf(grey), blueIndex = ColourOf(blue);
+    EXPECT_EQ(std::tuple(grey, blue, hidden, behind, outside, greyTwin, blueTwin),
+              std::tuple(6, 7, 8, 9, 10, 11, 12));
+    // The twins start on the very entries of the two live voxels.
+    EXPECT_EQ(std::tuple(ColourOf(greyTwin), ColourOf(blueTwin)), std::tuple(greyIndex, blueIndex));
     c.run(*core);
     EXPECT_EQ(RgbaOf(grey), c.grey);
     EXPECT_EQ(RgbaOf(blue), c.blue);
@@ -81,8 +89,55 @@
     EXPECT_EQ(RgbaOf(hidden), (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(RgbaOf(behind), (Rgba{4, 5, 6, 255}));
     EXPECT_EQ(RgbaOf(outside), (Rgba{7, 8, 9, 255}));
-    for (int32_t v : {hidden, behind, outside}) EXPECT_EQ(Models[v]->GUID, "") << v;
+    // The twins keep their entries, and the entries keep their colours.
+    EXPECT_EQ(std::tuple(ColourOf(greyTwin), ColourOf(blueTwin)), std::tuple(greyIndex, blueIndex));
+    EXPECT_EQ(RgbaOf(greyTwin), (Rgba{100, 100, 100, 255}));
+    EXPECT_EQ(RgbaOf(blueTwin), (Rgba{30, 60, 90, 200}));
+    for (int32_t v : {hidden, behind, outside, greyTwin, blueTwin}) EXPECT_EQ(Models[v]->GUID, "") << v;
     EXPECT_EQ(std::tuple(core->CurrentModel, BoxNow()), std::tuple(5, std::array<int32_t, 6>{0, 3, 0, 0, 0, 0}));
+  }
+}
+
+// A box of one cell, and a neighbour of the same colour on each of its six
+// sides in turn: the box ends at its own cell on every axis.
+TEST_F(VoxelColourTest, BoxOfOneCellLeavesTheNeighbourAlone) {
+  struct Tool {
+    const char* what;
+    std::function<void(T3dCore&)> run;
+    Rgba after;  // from (30, 60, 90, 200)
+  };
+  const Tool tools[] = {
+      {"assign",
+       [](T3dCore& c) {
+         c.ColSRGB[0] = TRGBALColor{11, 22, 33, 0, 255, 255};
+         c.ColRGB.a = 44;
+         c.VoxelColorAssign();
+       },
+       {11, 22, 33, 44}},
+      {"modify 10", [](T3dCore& c) { c.VoxelColorModify(10); }, {50, 80, 110, 200}},
+      {"random -1 always draws 1", [](T3dCore& c) { c.VoxelColorRandom(-1); }, {32, 62, 92, 200}},
+      {"desaturate", [](T3dCore& c) { c.VoxelColorDesaturate(); }, {60, 60, 60, 200}},
+      {"tint at strength 255", [](T3dCore& c) { c.VoxelColorTint(200, 100, 50, 255); }, {200, 100, 50, 200}},
+  };
+  const I3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (const Tool& t : tools) {
+    for (const I3& side : sides) {
+      SCOPED_TRACE(::testing::Message() << t.what << ", neighbour at offset " << side[0] << " " << side[1] << " "
+                                        << side[2]);
+      CoreTest::SetUp();  // a fresh store and core for each tool and side
+      const int32_t inside = Voxel(4, 4, 4, 30, 60, 90, 200);
+      const int32_t neighbour = Voxel(4 + side[0], 4 + side[1], 4 + side[2], 30, 60, 90, 200);
+      const int32_t shared = ColourOf(inside);
+      EXPECT_EQ(ColourOf(neighbour), shared);
+      const I3 cell = CellOf(inside);
+      Box(cell[0], cell[0], cell[1], cell[1], cell[2], cell[2]);
+      t.run(*core);
+      EXPECT_EQ(RgbaOf(inside), t.after);
+      EXPECT_NE(Models[inside]->GUID, "");
+      EXPECT_EQ(ColourOf(neighbour), shared);
+      EXPECT_EQ(RgbaOf(neighbour), (Rgba{30, 60, 90, 200}));
+      EXPECT_EQ(Models[neighbour]->GUID, "");
+    }
   }
 }
 
@@ -111,6 +166,8 @@
   core->VoxelColorAssign();
   EXPECT_EQ(ColorCount, colours + 1);
   EXPECT_EQ(faces(), before);
+  // No tool renewed an identity either.
+  for (int32_t v : {grey, blue, hidden, behind, outside, greyTwin, blueTwin}) EXPECT_EQ(Models[v]->GUID, "") << v;
 }
 
 }  // namespace
